The content search tests can start a search under a search ID, but the fixture can only wait for, inspect and list the matches of a search without one. As a result, no test follows an identified search to its end, and the tests check only that different IDs are registered under different keys. Let the fixture's progress, waiting and match helpers work for a search with an ID, while existing calls keep their meaning. Then cover two searches for the same query under different IDs: separate progress, a fresh start for the second, and the right matches for both.

The fixture is uneven about search IDs. The `key` helper ends by handing `search_id` to `search_key`, and the key test passes an ID to `f.search`. However, `status` calls `key(query, scope)`, `finished` is built on `status`, and `matches` passes `std::nullopt` where the search ID belongs. A test can therefore start an identified search, but afterwards it can only peek at the table with a key it builds itself.

Suppose a test calls `f.search("needle", "content", lower)` and then `f.status("needle")`. The key is built without the ID, and the key test already asserts that this key differs from the one with `lower`. Nothing is registered under it, so `peek` returns nothing and `status` falls back to `ScanStatus{9, true, 9, 9, 9}`. That fallback has `pending` set to true, so `finished("needle")` would wait its full 30 s and fail, even if the real search ended at once. With the ID passed along, `f.status("needle", "content", lower)` reads the search that was started. While its worker is held over one candidate, it gives pending true, scanned 0 and total 1.

The gap in `matches` is worse, because that helper polls. Without the ID it asks for the search that has none, and the table's `poll` is documented to find or start what it is asked for. A test meaning to read an identified search would thus start an unrelated one. The table keeps at most two searches, so with two identified searches registered, that extra one would probably evict one of them. The ID has to go through `matches` as well, not only through the helpers that peek.

I give the three helpers an optional last parameter that defaults to `std::nullopt`, in the same form that `key` uses. Existing calls with a query, or with a query and a scope, compile as before and build the same key. The alternative is to store a current search ID in the fixture and have each helper read it. That makes calls shorter, but a test about two searches at once would have to switch the member back and forth, and a reader could no longer tell from a line which search it concerns.

The key test is the natural place for a first check. Its clock is held when both spellings of the UUID have been searched, so both workers stand at their start. Both should report scanned 0 of total 1 and still be pending. This goes slightly beyond the existing `peek` checks, which show only that an entry exists under a key, not what state it is in.

The larger case runs one query under two IDs over two conversations, only one of which contains "needle". The first search runs to its end and gives scanned 2, total 2 and one match with the excerpt "a needle". Then I hold the clock and send the same query under the second ID. If the ID were left out of the lookup, that reply would show the finished search. Expected instead is pending true, scanned 0 and a listing total of 0. At the same moment, the first search must still report its finished progress and list its match.

The order of the steps keeps this deterministic. The clock is held only after the first search has finished, so the hold stops the second worker before it reads anything. Calls from the test's own thread do not wait at the gate, so `search`, `status` and `matches` still return while the worker is held. The clock's time never moves, so neither the idle limits nor the run limit can interfere. After the release, the second search must reach the same progress and the same match as the first.

The test ends by checking that no search is registered for the query without an ID. This pins down the helpers themselves: if `matches` dropped the ID again, its poll would leave such an entry behind. The case uses exactly two searches, the number the table keeps, so eviction does not come into it, and that behaviour stays with the test for a third search.

@@ -164,10 +164,11 @@
         table);
   }
   // The session page of every match, as saved ID and excerpt.
-  std::vector<std::pair<std::string, std::string>> matches(const std::string& query,
-                                                           const std::string& scope = "content") {
+  std::vector<std::pair<std::string, std::string>> matches(
+      const std::string& query, const std::string& scope = "content",
+      std::optional<std::string> search_id = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> out;
-    Value reply = search(query, scope, std::nullopt, entries.front().directory_id);
+    Value reply = search(query, scope, search_id, entries.front().directory_id);
     for (const auto& s : tolvo::testing::member(reply, "sessions").as_array()) {
       const Value* excerpt = s.find("matchExcerpt");
       out.emplace_back(tolvo::testing::member(s, "id").as_string(),
@@ -182,13 +183,16 @@
       candidates.push_back(&e);
     return search_key(home, query, scope, search_id, candidates);
   }
-  ScanStatus status(const std::string& query, const std::string& scope = "content") {
-    return table.peek(key(query, scope)).value_or(ScanStatus{9, true, 9, 9, 9});
+  ScanStatus status(const std::string& query, const std::string& scope = "content",
+                    std::optional<std::string> search_id = std::nullopt) {
+    return table.peek(key(query, scope, search_id)).value_or(ScanStatus{9, true, 9, 9, 9});
   }
   // Waits, without polling, until the search has finished.
-  ScanStatus finished(const std::string& query, const std::string& scope = "content") {
-    EXPECT_TRUE(tolvo::testing::wait_until([&] { return !status(query, scope).pending; }, 30s));
-    return status(query, scope);
+  ScanStatus finished(const std::string& query, const std::string& scope = "content",
+                      std::optional<std::string> search_id = std::nullopt) {
+    EXPECT_TRUE(tolvo::testing::wait_until(
+        [&] { return !status(query, scope, search_id).pending; }, 30s));
+    return status(query, scope, search_id);
   }
 };
 
@@ -272,6 +276,11 @@
   EXPECT_FALSE(f.table.peek(f.key("needle", "content", upper)));
   f.search("needle", "content", upper);
   EXPECT_TRUE(f.table.peek(f.key("needle", "content", upper)));
+  // Both wait at their start, each with its own progress.
+  for (const auto& id : {lower, upper}) {
+    EXPECT_EQ(dump(f.status("needle", "content", id)),
+              R"({"partial":0,"pending":true,"scanned":0,"total":1,"unreadable":0})");
+  }
   // The folder page asked for changes nothing; "all" is another search.
   EXPECT_NE(f.key("needle", "all"), f.key("needle"));
   EXPECT_NE(f.key("needle", "content", lower), f.key("needle"));
@@ -377,6 +386,37 @@
   EXPECT_TRUE(f.table.peek(f.key("bb")));
 }
 
+TEST(ContentSearchTest, SearchIdsKeepSearchesForOneQueryApart) {
+  Fixture f;
+  const std::string said =
+      f.add("said.jsonl", "claude",
+            tolvo::testing::claude_line(tolvo::testing::record_uuid(1), Value(nullptr), "user",
+                                        "a needle"))
+          .id;
+  f.add("silent.jsonl", "claude", claude_chain(2));
+  const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string second = "1f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string done = R"({"partial":0,"pending":false,"scanned":2,"total":2,"unreadable":0})";
+  const std::vector<std::pair<std::string, std::string>> expected = {{said, "a needle"}};
+
+  f.search("needle", "content", first);
+  EXPECT_EQ(dump(f.finished("needle", "content", first)), done);
+
+  // Under another ID the query starts from the beginning; the first search keeps its result.
+  f.clock->hold();
+  Value fresh = f.search("needle", "content", second);
+  EXPECT_EQ(tolvo::testing::member(fresh, "search").dump(),
+            R"({"partial":0,"pending":true,"scanned":0,"total":2,"unreadable":0})");
+  EXPECT_EQ(tolvo::testing::member(fresh, "total").number_text(), "0");
+  EXPECT_EQ(dump(f.status("needle", "content", first)), done);
+  EXPECT_EQ(f.matches("needle", "content", first), expected);
+  f.clock->release();
+  EXPECT_EQ(dump(f.finished("needle", "content", second)), done);
+  EXPECT_EQ(f.matches("needle", "content", second), expected);
+  // Neither stands for the search without an ID.
+  EXPECT_FALSE(f.table.peek(f.key("needle")));
+}
+
 TEST(ContentSearchTest, AfterFiveMinutesTheRestCountsUnreadable) {
   Fixture f;
   for (int i = 0; i < 4; ++i)
